Erasing an index entry by its file's name does not work when the entry was written by hand with a bare "%", as in "100% sure.txt": the call succeeds but the entry stays. Erasing such a name, alone or in a list, should remove that entry, so that forgotten files do not linger in the index.

Both EraseEntry and EraseEntries turn the name into a key with EscapeIndexKey and delete only that key. EscapeIndexKey always writes "%" as "%25", but UnescapeIndexText leaves a "%" without two hex digits after it as it is, and its header names hand-written entries as the reason. A hand-written key can therefore decode to a name whose escaped key is different. For "100% sure.txt" the present code deletes "100%25 sure.txt", which is not in the file, so the "100% sure.txt" line survives. The store lists entries and passes absent ones to eraseAll, so such an entry probably comes back in every listing.

The name itself has to be deleted as a second key, but only when it really stands for the same file. "a%3Db" as a raw key decodes to "a=b", so deleting it would remove another file's entry. I therefore require UnescapeIndexText(name) to equal name. The name must also need no escape other than for "%". The profile service trims blanks around keys, so the raw name " 5%" would hit the entry of "5%", and it refuses a key containing "=". Each escape adds two characters, so comparing the length of the escaped key with the number of "%" settles this without repeating the escaping rules here.

With the new lines, "100% sure.txt" has 13 characters and one "%", its key has 15, and it decodes to itself, so both spellings are deleted. For " 5%" the key is "%205%25", which has 7 characters rather than 5, so only that key is deleted. Walking the whole section and decoding each key would be more general, but it makes every single erase pay for a full listing. Deleting both spellings also prevents an old hand-written line from outliving an escaped entry of the same name.

EraseEntry uses DeleteProfileKeys for the two-key case, so both keys go in one write, and it keeps WritePrivateProfileString for other names. A test should erase "100% sure.txt" through both calls with the raw key, the escaped key and both present. It should also check that erasing "a%3Db" leaves the entry of "a=b", and that erasing " 5%" leaves the entry of "5%".

@@ -2,6 +2,8 @@
 // [RECOVER] entries over the profile service, with the escaping of names and directories.
 #include "store/index_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "profile/profile.h"
@@ -26,16 +28,29 @@
                                    kProfileFile);
 }
 
+// Whether name, whose escaped form is key, can also be a key as it is, as a hand-written entry may
+// have it: it must need no escape but that of "%", and must not decode to another name.
+bool CanStandPlain(const std::string& name, const std::string& key) {
+  const auto percents = static_cast<std::size_t>(std::count(name.begin(), name.end(), '%'));
+  // Each escape puts three characters in place of one.
+  return percents > 0 && key.size() == name.size() + 2 * percents && UnescapeIndexText(name) == name;
+}
+
 bool EraseEntry(const std::string& name) {
+  const std::string key = EscapeIndexKey(name);
+  if (CanStandPlain(name, key)) return DeleteProfileKeys(kSectionRecover, {key, name}, kProfileFile);
   // A null value deletes the key; an empty string would instead leave an entry with an empty
   // directory.
-  return WritePrivateProfileString(kSectionRecover, EscapeIndexKey(name).c_str(), nullptr, kProfileFile);
+  return WritePrivateProfileString(kSectionRecover, key.c_str(), nullptr, kProfileFile);
 }
 
 bool EraseEntries(const std::vector<std::string>& names) {
   std::vector<std::string> keys;
   keys.reserve(names.size());
-  for (const std::string& name : names) keys.push_back(EscapeIndexKey(name));
+  for (const std::string& name : names) {
+    keys.push_back(EscapeIndexKey(name));
+    if (CanStandPlain(name, keys.back())) keys.push_back(name);
+  }
   return DeleteProfileKeys(kSectionRecover, keys, kProfileFile);
 }
 
